The local sort tests hold the sort to less than they claim. The random test uses a fixed seed so that a failure can be repeated, but the numeric texts it builds can differ from one compiler to another, and a failure reports only how many rows agree. Equal texts are checked in ascending order only, no sort of part of the rows is compared, and no expected order is spelled out. Some comparison rules rest on a single pair. Make the random data the same everywhere, name the first wrong row, and cover these cases, so that a broken sort is caught and can be traced.

The most definite fault is in how the random test builds its numeric texts. It calls `text.Format("%d.%d", int(random() % 40) - 20, int(random() % 3))`, with two draws from the same generator as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the whole part and which the digit after the point.

Suppose the next two draws are 47 and 61. Evaluated left to right, the whole part is 47 % 40 - 20 = -13 and the digit is 61 % 3 = 1, which gives "-13.1". Evaluated right to left, the digit is 47 % 3 = 2 and the whole part is 61 % 40 - 20 = 1, which gives "1.2". Both are legal readings of the present line. A failure seen with one compiler may therefore not appear with another, which defeats the fixed seed.

The remedy is to draw in separate statements: `whole` first, `tenths` second, then the format call. The example then gives "-13.1" everywhere, because `std::mt19937` itself produces the same sequence on every platform. With a compiler that evaluates arguments right to left, the texts will differ from those it builds today. That is acceptable, since the test demands agreement with the reference for whatever texts come up, and the number of distinct texts does not change.

The second weakness is the report. The test counts agreeing rows in `same` and expects 2000. If two rows are swapped, the message says 1998, and nothing tells me where to look. I prefer a helper that returns the first row whose starting row differs from the reference, or 0 when all agree. Zero is a safe answer for "none", because entry 0 of `rows` only fills the heading's place. The check is exactly as strict as before: `rows` holds entries 1 to 2000 after that first one, and the helper walks all of them. It still compares starting rows and not texts, so equal texts must also end in the reference's order.

That helper makes a second comparison cheap, and one is needed, because the random test only ever sorts from row 1 to the end. `SortRows` takes a first and a last row, and a sort that ignored them, or stopped one row short only when given a last row other than -1, would pass the random test today. After the full sort I sort rows 501 to 1500 in the opposite direction, on the grid and in the reference, and compare the whole table again. The opposite direction matters, because repeating the same direction would leave almost nothing to move.

With the middle part reversed, an ignored bound changes the rows outside the range, and a missing end row leaves row 1500 with the wrong content. I treat the last row as part of the range. The parameter is called `nLast`, while the row-height range in the same class uses an end name for a bound that is not included, and the existing refusal of 5 and 5 is explained as "first not below last". The reference takes its bounds the same way.

Agreement with the reference has a limit of its own. `ReferenceSort` is given the grid and asks its `CompareCells`, so both sides share one set of rules, and a mistake in reading those rules could show up on both sides alike. I therefore want one small test with the order typed out. Five texts, "10", "9", "-5", "3" and "4", in rows 1 to 5 are enough, provided that no two of them compare equal under the flags used. With distinct keys the final order is unique and does not depend on how the sort moves rows.

Under 0x20000 the ascending order is -5, 3, 4, 9, 10, which is starting rows 3, 4, 5, 2, 1. Under 0x820000 the sign no longer counts, so -5 stands between 4 and 9, and the rows are 4, 5, 3, 2, 1. Under 0 the texts compare by bytes, and ascending puts the texts that compare greater in front: "9", "4", "3", "10", "-5", or rows 2, 5, 4, 1, 3. That last result looks odd at first, so it deserves to be written down. Descending must give the exact reverse in each case. I leave "5" out of the texts because it would tie with "-5" under 0x820000.

The comparison table has a similar gap. The pairs of 9 and 10 give the same answer by bytes as by numbers: "10" against "9" is -1 under both 0 and 0x20000. Under 0, only the empty text against "a" tells bytes from numbers. I add "1" against "2", which is -1 by bytes and 1 by numbers, and also "5" against "5.0" and "-5" against "3" under 0, both -1, where 0x20000 gives 0 and 1.

The flag value 0x820000 has a single pair today, "-5" and "3" with -1. A comparison that merely reversed the numeric order would satisfy it too. Adding "5" against "3" with -1 separates the two readings: dropping the sign leaves this pair at -1, while a reversal would give 1. The existing comment already says that "-5" and "3" behave as 5 and 3 would, so the new pair states that claim directly.

For equal texts, the present test sorts once with `TRUE`. Descending order uses comparisons of the opposite sign, so a mistake there could move equal rows unnoticed in this small test. I run both directions on the same grid and check the starting rows after each, with the direction in the message. The two refused sorts that follow stay as they are, because they concern only the return value.

All of this stays inside the tests and uses calls that they already make: `SortRows`, `SetCompareFlags`, `GetItemData` and the cell's data. No present expectation becomes weaker. What still has to be confirmed by running the tests is that the grid's own sort agrees on the partial range. I expect it to, since the reference describes the same recursion over inclusive bounds.

@@ -38,6 +38,16 @@
   if (i < last) ReferenceSort(grid, rows, i, last, asc);
 }
 
+// The first row that does not hold what the reference puts there, or 0 when all agree; entry 0 of
+// the reference only fills the heading's place. Compares starting rows, not texts, so equal texts
+// too must end in the very order of the reference.
+int FirstMisplacedRow(CKPGridCtrl& grid, const std::vector<std::pair<CString, int>>& rows) {
+  for (int r = 1; r < int(rows.size()); ++r) {
+    if (grid.GetItemData(r, 1) != DWORD_PTR(rows[size_t(r)].second)) return r;
+  }
+  return 0;
+}
+
 // A grid whose comparison is its own: the sort must ask it.
 class CReverseGrid : public CTestGrid {
  public:
@@ -63,6 +73,10 @@
       {0x20000, "10", "9", -1},  {0, "10", "9", -1},     {0x20000, "9", "10", 1},  {0x40000, "9", "10", 1},
       {0, "9", "10", 1},         {0x20000, "5", "5.0", 0}, {0x820000, "-5", "3", -1}, {0x20000, "-5", "3", 1},
       {0, "abc", "abc", 0},      {0, "", "a", -1},
+      // 9 and 10 come out alike by bytes and by numbers; these pairs tell the two apart.
+      {0, "1", "2", -1},         {0x20000, "1", "2", 1}, {0, "5", "5.0", -1},     {0, "-5", "3", -1},
+      // Were 0x820000 to reverse the order instead of dropping the sign, this would be 1.
+      {0x820000, "5", "3", -1},
   };
   for (const auto& c : cases) {
     // By numbers a smaller first value gives 1, as for "-5" and "3"; by bytes it gives -1, as for
@@ -80,10 +94,41 @@
     // the sort.
     grid.GetCell(r, 1)->data = DWORD_PTR(r);
   }
-  ASSERT_TRUE(grid.SortRows(1, TRUE, 1, -1));
-  for (int r = 1; r < 8; ++r) EXPECT_EQ(grid.GetItemData(r, 1), DWORD_PTR(r));
+  // Each direction compares with the opposite sign, so each must show that it leaves equals alone.
+  for (bool asc : {true, false}) {
+    ASSERT_TRUE(grid.SortRows(1, asc, 1, -1));
+    for (int r = 1; r < 8; ++r) EXPECT_EQ(grid.GetItemData(r, 1), DWORD_PTR(r)) << "asc " << asc;
+  }
   EXPECT_FALSE(grid.SortRows(2, TRUE, 1, -1)) << "no such column";
   EXPECT_FALSE(grid.SortRows(1, TRUE, 5, 5)) << "first not below last";
+}
+
+TEST_F(GridTest, DistinctTextsEndInTheWrittenOrder) {
+  // The orders are typed out, as the reference sort asks the same CompareCells as the grid. No two
+  // of the texts compare equal under any of the flags, so each order is the only right one.
+  const char* const texts[] = {"10", "9", "-5", "3", "4"};
+  const struct {
+    DWORD flags;
+    int ascending[5];  // the starting rows, from the top
+  } orders[] = {
+      {0x20000, {3, 4, 5, 2, 1}},   // -5, 3, 4, 9, 10
+      {0x820000, {4, 5, 3, 2, 1}},  // 3, 4, -5, 9, 10
+      {0, {2, 5, 4, 1, 3}},         // by bytes the greater text comes first: 9, 4, 3, 10, -5
+  };
+  for (const auto& o : orders) {
+    CTestGrid grid(6, 2, 1, 0);
+    grid.SetCompareFlags(o.flags);
+    for (int r = 1; r <= 5; ++r) {
+      grid.SetItemText(r, 1, texts[r - 1]);
+      grid.GetCell(r, 1)->data = DWORD_PTR(r);
+    }
+    ASSERT_TRUE(grid.SortRows(1, TRUE, 1, -1));
+    for (int r = 1; r <= 5; ++r)
+      EXPECT_EQ(grid.GetItemData(r, 1), DWORD_PTR(o.ascending[r - 1])) << std::hex << o.flags << " up, row " << r;
+    ASSERT_TRUE(grid.SortRows(1, FALSE, 1, -1));
+    for (int r = 1; r <= 5; ++r)
+      EXPECT_EQ(grid.GetItemData(r, 1), DWORD_PTR(o.ascending[5 - r])) << std::hex << o.flags << " down, row " << r;
+  }
 }
 
 TEST_F(GridTest, TheIndexedSortEndsInTheClassicOrder) {
@@ -117,9 +162,13 @@
         // 19.2 give 40 * 3 = 120 texts for 2000 rows, names only 30.
         if (random() % 4 == 0)
           text = kind.numeric ? kOddNumbers[random() % std::size(kOddNumbers)] : kOddNames[random() % std::size(kOddNames)];
-        else if (kind.numeric)
-          text.Format("%d.%d", int(random() % 40) - 20, int(random() % 3));
-        else
+        else if (kind.numeric) {
+          // One draw per statement: as arguments of one call the two could be drawn in either order,
+          // and the texts would depend on the compiler in spite of the fixed seed.
+          const int whole = int(random() % 40) - 20;
+          const int tenths = int(random() % 3);
+          text.Format("%d.%d", whole, tenths);
+        } else
           text.Format("k%02d", int(random() % 30));
         grid->SetItemText(r, 1, text);
         grid->GetCell(r, 1)->data = DWORD_PTR(r);
@@ -128,11 +177,14 @@
       // A last row of -1 means down to the end of the grid, which is row 2000 for the reference.
       ASSERT_TRUE(grid->SortRows(1, asc, 1, -1));
       ReferenceSort(*grid, rows, 1, 2000, asc);
-      int same = 0;
-      // Compares starting rows, not texts, so equal texts too must end in the very order of the
-      // reference.
-      for (int r = 1; r <= 2000; ++r) same += grid->GetItemData(r, 1) == DWORD_PTR(rows[size_t(r)].second);
-      EXPECT_EQ(same, 2000) << std::hex << kind.flags << " own " << kind.own << " asc " << asc;
+      EXPECT_EQ(FirstMisplacedRow(*grid, rows), 0)
+          << std::hex << kind.flags << " own " << kind.own << " asc " << asc;
+      // Then a part of the rows, the other way round so that there is much to move. Both ends belong
+      // to the part, and the rows outside it must stay where the first sort left them.
+      ASSERT_TRUE(grid->SortRows(1, !asc, 501, 1500));
+      ReferenceSort(*grid, rows, 501, 1500, !asc);
+      EXPECT_EQ(FirstMisplacedRow(*grid, rows), 0)
+          << std::hex << kind.flags << " own " << kind.own << " asc " << !asc << ", rows 501 to 1500";
     }
   }
 }
